A chooser program that prints more than the pipe can hold before the next poll has its write fail, and the user's choice can end up as a cancellation. Let the program wait for room, as on any ordinary standard output, while polling still returns without waiting.

The pipe for the child's standard output comes from pipe2 with O_CLOEXEC | O_NONBLOCK, and pipe2 applies those flags to both ends. The comment there only wants O_NONBLOCK for drain, which reads. But O_NONBLOCK is a status flag of the open file description, and dup2 copies the descriptor while sharing that description. The copy loses close-on-exec, as the comment says, yet it stays non-blocking. The chooser program therefore starts with a non-blocking standard output that it never asked for, and most programs treat EAGAIN from a write as a plain output error.

Suppose a child prints a path line followed by other output, 100000 bytes in all, between two polls, into a pipe with the usual Linux capacity of 65536 bytes. Today it fills the pipe, its next write fails with EAGAIN, and it probably exits with a non-zero status. Since only a zero status turns the first line into the chosen path, the choice is lost. With a blocking write end, the child sleeps in write until poll drains the pipe, then finishes and can exit with status zero. A child that prints just "/tmp/a.wav\n" fits in the pipe either way and gives the same answer as before.

I want O_NONBLOCK on the read end alone, so pipe2 keeps O_CLOEXEC and fcntl sets the flag on fds[0]. Dropping O_NONBLOCK entirely would be wrong, because a read on an empty pipe would then stall poll, which callers run from their idle calls. Enlarging the pipe would only move the limit and leave the child with the same unexpected flag. Keeping O_CLOEXEC in pipe2 also means neither descriptor exists for a moment without it. The new fcntl call can fail, and in that case both ends have to be closed before returning nullptr, which is already the result when pipe2 fails.

One consequence is that a child with a lot of output now stays alive until someone polls or disposes the chooser, which suits a modeless chooser. The description at the top calls the whole pipe non-blocking, so it has to change too. A test should put a stand-in chooser program on the path that prints one path line and then well over 65536 bytes, delay the first poll, and expect Chosen with that first line. It should also check that poll still reports Open promptly while a silent child runs.

@@ -1,6 +1,7 @@
 /*
- * Runs a file chooser program as a spawned child whose standard output goes into a non-blocking
- * pipe. poll drains that pipe and reaps the child without waiting; the first line printed, with a
+ * Runs a file chooser program as a spawned child whose standard output goes into a pipe. The child
+ * writes to it as to any blocking output, while the read end kept here is non-blocking, so
+ * poll drains that pipe and reaps the child without waiting; the first line printed, with a
  * zero exit status, becomes the chosen path. openFileChooser tries zenity, then kdialog, unless a
  * ScriptedFileChoosers is installed in the atomic pointer, in which case it makes scripted
  * choosers. Each scripted chooser keeps a pointer back to its owner, where it counts its disposal
@@ -35,9 +36,18 @@
 public:
     static std::unique_ptr<FileChooser> start(const std::vector<std::string>& arguments) {
         int fds[2];
-        // O_NONBLOCK lets drain return at once when the chooser has printed nothing yet; the dup2
-        // onto standard output makes a copy without close-on-exec, so the child keeps that end.
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+        // The dup2 onto standard output makes a copy without close-on-exec, so the child keeps
+        // that end.
+        if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+        // O_NONBLOCK lets drain return at once when the chooser has printed nothing yet. It is set
+        // on the read end alone: the dup2 copy shares the write end's status flags, and a child
+        // with a non-blocking output would get EAGAIN from a full pipe instead of waiting for the
+        // next drain.
+        if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return nullptr;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
